The save file is a store entry, but the tests check that format almost entirely through the whole save. Nothing checks directly that a damaged entry is reported as damaged with a reason, or that bare base64 text is told apart from a store file. The length prefix and the ciphertext block boundaries are not pinned at their edge sizes either. The format also allows several entries and a closing zero byte, yet no test loads such a file. Please cover these cases, so that a regression points at the store format and not just at a save that fails to load.

The format in question is the one that SaveStore declares: a start byte, a length-prefixed tag, an entry length, settings, a type code, the ciphertext with its own length, and an end marker. The lines I am working on reach it only through SaveManager and SaveFileCodec. When LoadGame returns null, the test knows that something refused the file, but not which layer did so or why.

That matters because ReadFile promises more than success or failure. Its Status has four values: Ok, NotStoreFile, NotFound and Damaged. NotStoreFile lets the caller try the file as plain text, while Damaged must carry an error. If a truncated entry were wrongly classed as NotStoreFile, the base64 step would probably refuse it anyway, so LoadGame would still return null and a test through LoadGame would stay green.

The second gap is in what a valid file may look like. The header of SaveStore says that a file may hold several entries and may end with 0x00. The present cases include a file with a single zero byte, but they do not place an entry of another tag beside ours. A reader that looked only at the first entry would therefore go unnoticed.

The third gap is about sizes. The length prefix uses seven bits per byte, so its width changes between 127 and 128 and again between 16383 and 16384. The ciphertext uses PKCS#7 padding, which adds a whole block when the plain text already fills its last one. The size of a saved record is whatever the JSON happens to compress to, so it does not aim at any of these edges.

Two inputs show the padding edge. A text of 14 bytes has a one-byte prefix, so 15 bytes are encrypted into 16, the file has 33 bytes and the entry length is 27. A text of 15 bytes gives 16 bytes before padding, so the ciphertext takes 32, the file has 49 bytes and the entry length is 43. I derive these numbers from the documented format and write the ciphertext lengths into a table, because computing them in the test would only repeat the production formula.

To read a prefix in more than one test, I need the decoding loop of the new-record test as a helper. The present loop has no bound of its own. For plain text consisting of the two bytes 80 80, it goes on to the string's terminating zero and stops with i at 2. The subtraction plain->size() - i - 1 then wraps around, and substr(3) throws std::out_of_range. The test does fail, but with an exception that says little about the cause.

TextBehindLength keeps the same arithmetic but stays within the string and within five bytes, which is enough for any 32-bit length. It returns a value only when the stated length equals the number of bytes that follow. For 80 80 it returns nullopt, and ASSERT_TRUE stops the test there. The exact length check is kept; it has only moved into the helper.

The patching of single fields gets the same treatment. The wrapper test and the damaged-file test each write a little-endian number with a loop of their own, and the new store cases would add a third copy. WithU32 becomes the counterpart of U32At, and Flipped holds the XOR with 0x5A. The names with, flip and setU32 stay as thin lambdas, so the tables that use them need no rewriting and their bytes stay the same.

An entry of another tag can be made from one of ours without knowing anything about its ciphertext. The entry length counts only the bytes after its own field, so the tag in front of that field can grow freely. UnderTag keeps the start byte, appends the new tag with AppendLengthPrefixed and copies everything from offset 2 onwards. I prefer this to a table of raw bytes, which would tie the test to one particular password and salt.

For the damaged entries I call ReadFile directly and expect Damaged together with an error that is not empty. The text "some text of the save" has 21 bytes, so the ciphertext has 32 and the file 49. Cutting the file at every position from 6 to 48 leaves the entry length of 43 readable while fewer bytes follow it. Cuts before offset 6 are left out, because the header does not settle how such a short fragment is classed.

I also leave out a flipped ciphertext byte at this level. It scrambles a block, and whether the padding then happens to look valid depends on the key. The other cases do not have that problem: a wrong end marker, an entry length that is one too long or huge, and a ciphertext length that is past the end, off a block boundary or zero. The lengths that reach past the end are the failures that the rule about checking each length against the bytes present covers.

The store tests pass SaveSecrets::BuiltIn() explicitly to both BuildFile and ReadFile, so environment variables on the machine do not influence them. The tests that go through SaveManager keep the default secrets, because the save itself is written and read with those. In the new-record test I also compare BuildFile of the decoded text with the saved bytes and read that text back, which ties the store layer to the real file.

Two places cover the way up to LoadGame. A save with neighbouring entries, or with the closing zero byte, must load with its 42 gems, and nothing may be moved aside. A file holding only an entry of another tag must be treated like any other file without a record, so it joins the damaged table. It goes behind the existing zero-byte case, because the empty file has to remain first for the timestamp check. The moved counter rises once per case and needs no adjustment.

The bare base64 test gets one more check before it loads: ReadFile must answer NotStoreFile, both for the plain text and for the form with a byte order mark and a line break. That answer is what allows the fallback to plain text. The file comment has to change as well, since it lists what is tested on its own and which cases depend on fixed offsets. None of this needs a change outside the tests, since all the expectations come from the documented format.

@@ -1,14 +1,21 @@
 /*
  * Checks the save file from the outside in: the byte frame, the ciphertext, the base64 text, the
  * LZ4 wrapper and the JSON inside. A new record is saved and taken apart by hand, then the
- * wrapper, base64 and secrets are tested on their own. The later tests put damaged bytes where the
- * save belongs and call LoadGame, which must return nothing and move the file aside. Those cases
- * patch fixed offsets of the frame, so a change of the layout must be carried into them too.
+ * wrapper, base64, the store entry and the secrets are tested on their own. The later tests put
+ * damaged bytes where the save belongs and call LoadGame, which must return nothing and move the
+ * file aside; entries of other tags around the save must not hinder it. The damaged cases and those
+ * of the store entry patch fixed offsets of the frame, so a change of the layout must be carried
+ * into them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "core/save/Base64.h"
@@ -28,6 +35,43 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
     return v;
 }
+
+// The reverse of U32At: the same bytes with the four at `at` replaced by v, lowest first.
+std::string WithU32(std::string s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+    return s;
+}
+
+// XOR with a nonzero value always changes the byte, so no case can leave the bytes intact by
+// accident.
+std::string Flipped(std::string s, size_t at) {
+    s[at] = char(s[at] ^ 0x5A);
+    return s;
+}
+
+// The text behind a length prefix, or nullopt when the length does not match the rest exactly. The
+// length comes in groups of seven bits, lowest first, and a set high bit means that another byte
+// follows. AC 02, for example, is 44 + (2 << 7) = 300. Five bytes hold any 32-bit length.
+std::optional<std::string> TextBehindLength(const std::string& s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size() && i < 5; ++i) {
+        length |= size_t(uint8_t(s[i]) & 0x7F) << (7 * i);
+        if (uint8_t(s[i]) & 0x80) continue;
+        if (s.size() - i - 1 != length) return std::nullopt;
+        return s.substr(i + 1);
+    }
+    return std::nullopt;
+}
+
+// One of our entries under another tag. The entry length at offset 2 counts only what follows it,
+// so it stays right however long the tag is.
+std::string UnderTag(const std::string& entry, std::string_view tag) {
+    std::string s = entry.substr(0, 1);
+    SaveStore::AppendLengthPrefixed(s, tag);
+    return s + entry.substr(2);
+}
+
+using ReadStatus = SaveStore::ReadResult::Status;
 
 class SaveFileFormatTest : public SaveWorld {};
 
@@ -54,22 +98,17 @@
     // Inside: the length-prefixed base64 text of the wrapped JSON.
     std::optional<std::string> plain = SaveCipher::Decrypt(file.substr(16, n));
     ASSERT_TRUE(plain);
-    // The length comes in groups of seven bits, lowest first, and a set high bit means that
-    // another byte follows. AC 02, for example, is 44 + (2 << 7) = 300.
-    size_t length = 0, shift = 0, i = 0;
-    for (;; ++i, shift += 7) {
-        length |= size_t(uint8_t((*plain)[i]) & 0x7F) << shift;
-        if (!(uint8_t((*plain)[i]) & 0x80)) break;
-    }
-    // The loop leaves i on the last length byte, so the prefix takes i + 1 bytes and the rest must
-    // match the length exactly.
-    EXPECT_EQ(plain->size() - i - 1, length);
-    std::string json = SaveFileCodec::DecodeAndUncompress(plain->substr(i + 1));
+    const std::optional<std::string> text = TextBehindLength(*plain);
+    ASSERT_TRUE(text);
+    std::string json = SaveFileCodec::DecodeAndUncompress(*text);
     EXPECT_EQ(json.substr(0, 11), "{\"version\":");
     EXPECT_NE(json.find("\"gameVersion\":\""), std::string::npos);  // set by the write
 
     // The same text always gives the same bytes (no stored IV).
     EXPECT_EQ(SaveFileCodec::EncodeFile(*SaveManager::playerDataNotReversible), file);
+    // The store layer alone makes the same file of the base64 text and gives that text back.
+    EXPECT_EQ(SaveStore::BuildFile(*text), file);
+    EXPECT_EQ(SaveStore::ReadFile(file).value, *text);
     EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPathFor(SavePath())));
 }
 
@@ -81,6 +120,8 @@
     // The second form has a UTF-8 byte order mark in front and a line break behind, as a text
     // editor may leave them; both must be ignored.
     for (const std::string& file : {text, "\xEF\xBB\xBF" + text + "\r\n"}) {
+        // This answer, unlike Damaged, allows the file to be read as plain text.
+        EXPECT_EQ(SaveStore::ReadFile(file).status, ReadStatus::NotStoreFile);
         WriteSaveBytes(file);
         std::unique_ptr<PlayerData> loaded = SaveManager::LoadGame();
         ASSERT_TRUE(loaded);
@@ -124,12 +165,7 @@
     std::string packed = Lz4Wrapper::Wrap(std::string(5000, 'a'));
     // Replaces both lengths in the header and leaves the payload as it was, so each case below
     // lies about one number only.
-    auto with = [&](uint32_t length, uint32_t payload) {
-        std::string s = packed;
-        for (int i = 0; i < 4; ++i) s[size_t(i)] = char(length >> (8 * i));
-        for (int i = 0; i < 4; ++i) s[size_t(4 + i)] = char(payload >> (8 * i));
-        return s;
-    };
+    auto with = [&](uint32_t length, uint32_t payload) { return WithU32(WithU32(packed, 0, length), 4, payload); };
     const uint32_t p = uint32_t(packed.size() - 8);
     // p + 1 claims one byte more than there is, and cutting the last byte has the same effect.
     // 4999 and 5001 miss the true length of 5000 by one, so the block does not decode to the
@@ -179,6 +215,79 @@
     }
 }
 
+TEST(SaveStoreTest, LengthPrefixTakesSevenBitsPerByte) {
+    // Both sides of each length at which the prefix grows by a byte, and 300 from the comment above.
+    const std::pair<size_t, std::string> cases[] = {
+        {1, "\x01"},        {127, "\x7F"},       {128, "\x80\x01"},
+        {300, "\xAC\x02"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        std::string out = "before";
+        SaveStore::AppendLengthPrefixed(out, text);
+        EXPECT_EQ(out, "before" + prefix + text);
+        EXPECT_EQ(TextBehindLength(prefix + text), text);
+    }
+}
+
+TEST(SaveStoreTest, EntryGrowsInCipherBlocksAndReadsBack) {
+    const SaveSecrets secrets = SaveSecrets::BuiltIn();
+    // Text length and ciphertext length. The prefix is encrypted too, so 15 bytes of text already
+    // fill a block, and the padding then takes another whole one.
+    const std::pair<size_t, size_t> cases[] = {
+        {1, 16}, {14, 16}, {15, 32}, {127, 144}, {128, 144}, {16383, 16400}, {16384, 16400},
+    };
+    for (const auto& [length, n] : cases) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string file = SaveStore::BuildFile(text, secrets);
+        ASSERT_EQ(file.size(), n + 17);
+        EXPECT_EQ(U32At(file, 2), n + 11);
+        EXPECT_EQ(U32At(file, 12), n);
+        const SaveStore::ReadResult read = SaveStore::ReadFile(file, secrets);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+        EXPECT_EQ(read.value, text);
+    }
+}
+
+TEST(SaveStoreTest, OnlyTheEntryOfTheEmptyTagIsRead) {
+    const SaveSecrets secrets = SaveSecrets::BuiltIn();
+    const std::string ours = SaveStore::BuildFile("our text", secrets);
+    const std::string other = UnderTag(SaveStore::BuildFile("other text", secrets), "other");
+    const std::string end(1, '\0');
+    for (const std::string& file : {ours + end, other + ours, ours + other, other + ours + end}) {
+        const SaveStore::ReadResult read = SaveStore::ReadFile(file, secrets);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+        EXPECT_EQ(read.value, "our text");
+    }
+    for (const std::string& file : {other, other + end})
+        EXPECT_EQ(SaveStore::ReadFile(file, secrets).status, ReadStatus::NotFound);
+}
+
+TEST(SaveStoreTest, DamagedEntryIsReportedWithAReason) {
+    const SaveSecrets secrets = SaveSecrets::BuiltIn();
+    const std::string good = SaveStore::BuildFile("some text of the save", secrets);
+    const size_t n = good.size() - 17;
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"flipped end marker", Flipped(good, good.size() - 1)},
+        {"entry length too long", WithU32(good, 2, uint32_t(n + 12))},
+        {"entry length huge", WithU32(good, 2, 0x7FFFFFFF)},
+        {"ciphertext length past the end", WithU32(good, 12, uint32_t(n + 16))},
+        {"ciphertext length not a block multiple", WithU32(good, 12, uint32_t(n - 1))},
+        {"ciphertext length zero", WithU32(good, 12, 0)},
+    };
+    // From offset 6 on the entry length is there to be read, and it states more than follows.
+    for (size_t cut = 6; cut < good.size(); ++cut)
+        cases.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const SaveStore::ReadResult read = SaveStore::ReadFile(bytes, secrets);
+        EXPECT_EQ(read.status, ReadStatus::Damaged);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 TEST(SaveSecretsTest, EnvironmentOverridesAndIsValidated) {
     const SaveSecrets builtIn = SaveSecrets::BuiltIn();
     EXPECT_EQ(builtIn.password.size(), 16u);
@@ -221,18 +330,8 @@
     SaveManager::SaveGame(true, false, true);
     const std::string good = SaveBytes();
     const size_t n = good.size() - 17;
-    // XOR with a nonzero value always changes the byte, so no case can leave the file intact by
-    // accident.
-    auto flip = [&](size_t at) {
-        std::string s = good;
-        s[at] = char(s[at] ^ 0x5A);
-        return s;
-    };
-    auto setU32 = [&](size_t at, uint32_t v) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
-        return s;
-    };
+    auto flip = [&](size_t at) { return Flipped(good, at); };
+    auto setU32 = [&](size_t at, uint32_t v) { return WithU32(good, at, v); };
     // The bytes of a valid wrapper; the case that uses them drops the last one, so the stated
     // payload length is one too many.
     const std::string wrapped = Base64::Decode(SaveManager::CompressAndEncodeString("{\"totalGems\":1}")).value();
@@ -257,6 +356,7 @@
         {"ciphertext length zero", setU32(12, 0)},
         {"scrambled entry", [&] { std::string s = good; s[6] = char(0x79); return s; }()},
         {"store file without our entry", std::string("\x00", 1)},
+        {"store file with an entry of another tag only", UnderTag(good, "other")},
         {"not base64", "this is not a save file"},
         {"base64 of a short wrapper", Base64::Encode("abc")},
         {"base64 of a lying wrapper", Base64::Encode(wrapped.substr(0, wrapped.size() - 1))},
@@ -294,6 +394,21 @@
     EXPECT_EQ(engine::AtomicFile::Read(folder.path / name), "");
 }
 
+TEST_F(SaveFileFormatTest, SaveLoadsBesideEntriesOfOtherTags) {
+    PlayerData r;
+    r.totalGems = 42;
+    const std::string ours = SaveFileCodec::EncodeFile(r);
+    const std::string other = UnderTag(SaveStore::BuildFile("other text"), "other");
+    const std::string end(1, '\0');
+    for (const std::string& file : {ours + end, other + ours, ours + other + end}) {
+        WriteSaveBytes(file);
+        std::unique_ptr<PlayerData> loaded = SaveManager::LoadGame();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->totalGems, 42);
+        EXPECT_EQ(CountFiles("playerData.sav.damaged-"), 0);
+    }
+}
+
 TEST_F(SaveFileFormatTest, MovedAsideNamesNeverCollide) {
     // The clock stands still here, so all three files get the same time stamp and the later ones
     // need the suffixes -2 and -3.
